The open-failure tests hardly look at the time while a login is still waiting in its opener. One test checks a single refused caller, at a single moment, and accepts any reason after the prefix. Please cover what other callers get during such a login, including one that waits as long as the 25 s login time-out, and what they get once it has succeeded, failed for a new reason or raised something other than an Error. Opens with other settings must be shown not to wait. A dead server puts callers in this state, so a regression there would hurt most.

The tests drive an OpenFailureMemory with a clock they move themselves, so everything about elapsed time is deterministic. What they cover thinly is the period in which one caller is inside the opener and the login has not ended yet. That is the period the class exists for, because a dead server keeps a login waiting for its whole time-out.

Today WhileOneCallerTriesAgainTheOthersGetTheFailureAtOnce builds that state by hand: two promises, a shared future, an atomic counter, a blocking lambda and a std::thread. While the retry is blocked, it makes one call to OpenError and checks that the text contains "database unreachable (remembered for 5 s)". It then releases the retry, joins the thread and checks both counters.

That leaves two gaps in the test itself. The substring stops before the reason, so a remembered failure that lost or garbled the original description would still pass. The one check also happens at the moment the retry starts, exactly 5 s after the first failure, so it says nothing about a retry that outlasts another interval.

The second gap matters because of the real numbers. The database header sets kLoginTimeoutSeconds to 25, while a failed open is remembered for 5 s. A retry against an unreachable server can therefore run through several intervals, and the class promises that the others still get the remembered failure for as long as the retry lasts.

Take the present test at its check: now_ is 5 s, the retry is blocked, and the second caller gets the prefix followed by kRefused. Nothing is asked at 10 s. A memory that let a second caller through once another interval had passed would go unnoticed, although every such caller would then wait out a login of its own.

With the new loop, the same test asks at 5, 10, 15, 20, 25 and 30 s on the clock, that is, 0 to 25 s into the retry, and expects the full remembered text each time. The faulty memory just described would call the fixture's opener at 10 s. OpenError would then return kRefused without the prefix, and logins_ would become 2, so both checks would fail.

To write more cases of this kind I need the blocking code in one place. Copying the promises and the thread into each test would bury the point of each test under synchronisation code. I therefore introduce HeldLogin, which starts memory.Open on its own thread, waits until the opener has been entered, and keeps it there until Finish is called.

I build HeldLogin on std::async rather than on std::thread, because the future carries the result back. Finish either returns the connection or rethrows what Open raised, so the test can check an Error, a std::bad_alloc or a successful connection on its own thread. With a bare thread, each outcome would need its own check inside the thread's lambda, as the present EXPECT_THROW has.

The lifetime of HeldLogin needs care. The future from std::async blocks in its destructor until the task ends, so a login that is never finished must be released first; the destructor does this while result_ is still valid. result_ is declared last, so it is initialised after the promises that the thread uses and destroyed before them. The constructor waits at most 30 s for the opener to be entered, so a memory that refuses the retry produces a failed check instead of a hang.

The clock needs the same care, because now_ is a plain member. Once the retry's thread has started, the test moves it only after the constructor has seen the opener entered and before Finish releases it. The two promises order those accesses, so neither now_ nor the local counter has to be atomic.

Next come the ways a login can end. If it succeeds, the failure is forgotten, so the next caller must reach the opener: logins_ is 1 while the retry is held and 2 after the later open. If it fails for a new reason, callers must get the old reason while it waits and the new one afterwards. For example, with the clock at 5 s they first see the prefix plus "connection refused" and then the prefix plus "login failed". At present no test changes the reason between two failures.

The std::bad_alloc case already has a test, but its opener throws at once, so nobody else calls meanwhile. Holding that retry lets me check that the others still get the old failure before the exception passes through. The existing check that the next caller then tries again stays as it is, and it now follows a retry during which another caller was refused.

The class also promises that its opener runs outside the lock, so that opens with other settings do not wait. I pin this with a first login held for settings_ while a second server opens, then fails, and is then refused from memory. If the opener ran under the lock, that test would hang rather than fail neatly, because the calling thread itself would block. I accept that, since a hang in a test with this name still points to the cause.

One thing I deliberately leave open is when the next interval starts after a retry that took 25 s. The header speaks of the interval after a failed open, which probably means its end, but the long test does not assert it. In the test with a new reason the clock stands still during the retry, so either reading gives the same result. The remaining changes are small: the remembered text is built in one helper, and the millisecond test takes its failing opener from the same helper as the new cases.

@@ -5,16 +5,18 @@
  * The fixture passes the clock as a lambda reading now_, so time moves only when a test adds to
  * it. It counts opener calls in logins_, which shows when a login really happened. A successful
  * open forgets the failure, and exceptions other than Error pass through without being remembered.
+ * HeldLogin keeps one login waiting inside its opener, so that a test can check what other callers
+ * get while it waits and after it has ended.
  */
 #include "platform/open_failure_memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,8 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Exact text the fake opener throws; remembered failures must equal the prefix followed by this
-// string.
+// Exact text the fixture's opener throws; once remembered it must read Remembered(kRefused).
 constexpr char kRefused[] = "cannot open the database at data source \"rules\": connection refused";
 
 // Returned by the opener when it succeeds; no test queries it.
@@ -33,6 +34,52 @@
   std::unique_ptr<RecordSet> Query(const std::string&, const std::vector<std::u16string>&) override {
     return nullptr;
   }
+};
+
+// The description of a failure `why` when it is raised from a memory of 5 s.
+std::string Remembered(const std::string& why) {
+  return "database unreachable (remembered for 5 s): " + why;
+}
+
+// An opener that fails with the description `why`.
+OpenFailureMemory::Opener FailWith(std::string why) {
+  return [why = std::move(why)](const DatabaseSettings&) -> std::unique_ptr<DatabaseConnection> {
+    throw Error(kDatabaseError, "Database", why);
+  };
+}
+
+// One Open on a thread of its own, held inside the opener from construction until Finish; only
+// then does `opener` decide how the login ends.
+class HeldLogin {
+ public:
+  HeldLogin(OpenFailureMemory& memory, const DatabaseSettings& settings,
+            OpenFailureMemory::Opener opener)
+      : result_(std::async(std::launch::async, [this, &memory, settings, opener] {
+          return memory.Open(settings, [&](const DatabaseSettings& given) {
+            entered_.set_value();
+            released_.wait();
+            return opener(given);
+          });
+        })) {
+    EXPECT_TRUE(entered_.get_future().wait_for(30s) == std::future_status::ready)
+        << "the login never reached its opener";
+  }
+  // Lets an unfinished login go, since result_ waits for its thread.
+  ~HeldLogin() {
+    if (result_.valid()) release_.set_value();
+  }
+
+  // Lets the login end; returns or raises what Open did. Call once.
+  std::unique_ptr<DatabaseConnection> Finish() {
+    release_.set_value();
+    return result_.get();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  std::future<std::unique_ptr<DatabaseConnection>> result_;  // last: its thread uses the others
 };
 
 // A memory on a clock the test moves, and an opener that counts its calls
@@ -78,7 +125,7 @@
     // Twenty steps of 200 ms end 4 s after the failure, still inside the 5 s interval.
     now_ += 200ms;  // up to 4 s after the failure
     std::string error = OpenError(settings_);
-    EXPECT_EQ(error, std::string("database unreachable (remembered for 5 s): ") + kRefused);
+    EXPECT_EQ(error, Remembered(kRefused));
     EXPECT_THAT(error, Not(HasSubstr("s3cret-pw")));
   }
   EXPECT_EQ(logins_, 1);
@@ -127,26 +174,37 @@
   EXPECT_EQ(OpenError(settings_), "");
 }
 
+TEST_F(OpenFailureMemoryTest, AWaitingLoginHoldsUpNoOtherSettings) {
+  const DatabaseSettings other{u"odbc:other", u"reader", u"s3cret-pw", u"catalogue"};
+  HeldLogin waiting(memory_, settings_, FailWith(kRefused));
+  // The other server opens, fails and is remembered, all while the first login waits.
+  down_ = false;
+  EXPECT_EQ(OpenError(other), "");
+  down_ = true;
+  EXPECT_EQ(OpenError(other), kRefused);
+  EXPECT_EQ(OpenError(other), Remembered(kRefused));
+  EXPECT_EQ(logins_, 2);
+  EXPECT_THROW(waiting.Finish(), Error);
+}
+
 TEST_F(OpenFailureMemoryTest, WhileOneCallerTriesAgainTheOthersGetTheFailureAtOnce) {
   EXPECT_EQ(OpenError(settings_), kRefused);
   // Exactly one interval later, the failure is stale and the next caller may retry.
   now_ += 5s;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> logins{0};
-  auto slow = [&](const DatabaseSettings&) -> std::unique_ptr<DatabaseConnection> {
-    ++logins;
-    entered.set_value();
-    released.wait();  // the login that waits out its time-out
-    throw Error(kDatabaseError, "Database", kRefused);
-  };
-  std::thread retrying([&] { EXPECT_THROW(memory_.Open(settings_, slow), Error); });
-  entered.get_future().wait();
-  // While the retry is stuck in its opener, another caller gets the old failure at once, and its
-  // own opener is never called (logins_ stays 1).
-  EXPECT_THAT(OpenError(settings_), HasSubstr("database unreachable (remembered for 5 s)"));
-  release.set_value();
-  retrying.join();
+  int logins = 0;
+  HeldLogin retrying(memory_, settings_,
+                     [&](const DatabaseSettings&) -> std::unique_ptr<DatabaseConnection> {
+                       ++logins;
+                       throw Error(kDatabaseError, "Database", kRefused);
+                     });
+  // While the retry is stuck in its opener, other callers get the old failure at once, and their
+  // own opener is never called (logins_ stays 1). That holds for a whole login time-out, which
+  // is several intervals long.
+  for (int waited = 0; waited <= kLoginTimeoutSeconds; waited += 5) {
+    EXPECT_EQ(OpenError(settings_), Remembered(kRefused)) << waited << " s into the retry";
+    now_ += 5s;
+  }
+  EXPECT_THROW(retrying.Finish(), Error);
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(logins_, 1);
 }
@@ -155,23 +213,47 @@
   EXPECT_EQ(OpenError(settings_), kRefused);
   now_ += 5s;
   // Exception types other than Error reach the caller unchanged.
-  EXPECT_THROW(memory_.Open(settings_,
-                            [](const DatabaseSettings&) -> std::unique_ptr<DatabaseConnection> {
-                              throw std::bad_alloc();
-                            }),
-               std::bad_alloc);
+  HeldLogin retrying(memory_, settings_,
+                     [](const DatabaseSettings&) -> std::unique_ptr<DatabaseConnection> {
+                       throw std::bad_alloc();
+                     });
+  EXPECT_EQ(OpenError(settings_), Remembered(kRefused));
+  EXPECT_THROW(retrying.Finish(), std::bad_alloc);
   // The old failure is stale and nobody is trying: the next caller tries.
   down_ = false;
   EXPECT_EQ(OpenError(settings_), "");
+}
+
+TEST_F(OpenFailureMemoryTest, ARetryThatSucceedsLetsTheOthersIn) {
+  EXPECT_EQ(OpenError(settings_), kRefused);
+  now_ += 5s;
+  HeldLogin retrying(memory_, settings_,
+                     [](const DatabaseSettings&) { return std::make_unique<NoConnection>(); });
+  down_ = false;
+  // The server is back, but until the retry has shown it the old failure stands.
+  EXPECT_EQ(OpenError(settings_), Remembered(kRefused));
+  EXPECT_EQ(logins_, 1);
+  EXPECT_NE(retrying.Finish(), nullptr);
+  EXPECT_EQ(OpenError(settings_), "");
+  EXPECT_EQ(logins_, 2);
+}
+
+TEST_F(OpenFailureMemoryTest, ARetryThatFailsAnewReplacesTheReason) {
+  const std::string login_failed = "cannot open the database at data source \"rules\": login failed";
+  EXPECT_EQ(OpenError(settings_), kRefused);
+  now_ += 5s;
+  HeldLogin retrying(memory_, settings_, FailWith(login_failed));
+  EXPECT_EQ(OpenError(settings_), Remembered(kRefused));
+  EXPECT_THROW(retrying.Finish(), Error);
+  EXPECT_EQ(OpenError(settings_), Remembered(login_failed));
+  EXPECT_EQ(logins_, 1);
 }
 
 TEST(OpenFailureMemoryIntervalTest, ShortIntervalsAreWrittenInMilliseconds) {
   std::chrono::steady_clock::time_point now{};
   // A 1500 ms interval is shown in milliseconds, where the 5 s interval above is shown in seconds.
   OpenFailureMemory memory(1500ms, [&] { return now; });
-  auto fail = [](const DatabaseSettings&) -> std::unique_ptr<DatabaseConnection> {
-    throw Error(kDatabaseError, "Database", "timed out");
-  };
+  const OpenFailureMemory::Opener fail = FailWith("timed out");
   // Empty settings are a key like any other; the second call is refused from memory.
   EXPECT_THROW(memory.Open({}, fail), Error);
   try {
